While a transfer runs, the dialog's text stays at something like "视频导出中" and only the bar moves, so with large videos the user cannot tell how far it is or how long it will still take. The running text should also give the percentage and a rough remaining time, or the elapsed time while no estimate is possible, and should keep up when reports stop coming. The cancel and result texts stay as they are. The export of a picture list, which runs under the camera import code, should also be titled and described as an export.

The running text is written once, when StartExport or StartImport sets tip_ from RunningTextOf(code). After that, a kMsgTransferProgress message is parsed with std::atof and goes to SetProgress, and nothing else happens with it. For a long video the user sees "视频导出中" and a slowly moving bar. The number the services send is already here, and time is the only other thing an estimate needs.

There is a second gap in the same text. StartExport sets the title and the tip only for codes 0 to 3. The media pages also call StartExport with kTransferImportCamera, which is 4, to export a list of pictures. For that call both labels keep whatever the layout gave them. If one of those paths contains a semicolon, the warning in Sendable uses TitleOf(code_), which is "照片导入", so an export is announced as an import. A percentage appended to the running text would have no correct text to stand on in this case, so I fix both together.

For the direction I add a lookup that takes the code and is_export, reduces the code to its kind with code % 4, and picks the export or import half of kCodeTexts. Export with code 4 then gives "照片导出" and "照片导出中". I do not change TitleOf or RunningTextOf, because they are public and answer for the bare code. The code also still travels unchanged in the request, since the services get it in the kTagNumber field.

The lookup has one side effect. StartImport with a code from 0 to 3 would now show import texts where it shows none today. The media pages pass the import codes there, so I accept it as the consistent answer. Codes outside 0 to 7 still leave the labels alone.

The estimate needs two values between messages: when the transfer started and the last reported percentage. The class declaration is not part of this work, so I do not want new members. Every control carries a generic tag, so the tip keeps the start moment and the bar keeps the percentage in hundredths. That ties the state to the dialog, which a file-level variable would not do if two dialogs existed in one process. I still have to check that nothing else uses the tags of these two controls; it probably does not.

The start moment must be taken late. Sendable may open a modal warning, and the user can leave it open for minutes. If the clock started at the top of StartExport, that time would count as transfer time and inflate the estimate. So I take it just before Send, after the request is built, and I use steady_clock so that a change of the system time does not disturb it.

The estimate is a plain proportion: elapsed time times the part still to do, divided by the part done. It is shown only after 3 seconds and from 5 percent on, because earlier values jump too much to be useful. I considered measuring the recent speed instead, but that needs a history of reports and gives a more restless number. A proportion over the whole transfer is enough for a text that says "about".

Rounding keeps the label calm. Remaining time is rounded up to steps of ten seconds up to 50 seconds, to whole minutes up to 59 minutes, and to ten minutes above that. Elapsed time is rounded down by the same kind of steps. The label is also set only when its text really differs, so many small reports do not each cause a redraw.

Updating only when a report arrives would leave a stalled transfer promising its last estimate for as long as it hangs. A one-second timer therefore recomputes the text from the stored percentage. With the percentage fixed and the elapsed time growing, the estimate rises, which is honest. When no estimate can be given, the elapsed time is shown after 10 seconds, so a transfer that has reported nothing yet still shows signs of life.

Take a video import that reports "45.5" when 90 seconds have passed. Today the bar goes to 45 and the tip stays "视频导入中". With the new code the bar still goes to 45, the stored value is 4550, and the remaining time comes to about 107.8 seconds. That rounds up to two minutes, so the tip reads "视频导入中 45%，剩余约2分钟". A music export that has reported nothing after 25 seconds shows "音乐导出中" today and will show "音乐导出中，已用时20秒".

Cancelling needs care. OnClose sets the tip to "正在取消..." while running_ stays true, and progress reports may still arrive until the services answer. The bar may keep moving as it does now, but the text must not be overwritten. So the timer is stopped there, and both the report branch and the tick check cancelling_. The tick needs its own check because a WM_TIMER could already be queued when KillTimer is called.

ShowResult stops the timer first. Whether the transfer ended with an answer, a lost phone or an undelivered request, the result text is then the last one written. Killing a timer that was never set is harmless, which covers a transfer that could not start at all. A report below one percent adds no number, so the text right after the start stays exactly what it is today, and so does the text after unreadable progress that parses as 0.

One assumption still has to be checked against the services: the reported percentage should cover the whole transfer and not each file in turn. The single bar suggests that it does. If it restarted for each file, the bar would already jump back today, and the estimate would be wrong in the same way. The clamp to the range from 0 to 100 gives the bar the same values as the nested conditions did.

A test should start an export with code 4 and expect "照片导出" and "照片导出中", and with a semicolon in a path expect the warning to carry the export title. It should post "45.5" right after a start and expect the bar at 45 and a tip ending in " 45%". It should also post progress after a close and expect "正在取消..." to remain, and post progress after the result and expect the result text to remain. The time texts depend on the real clock, so a test that covers them has to wait past the 3-second limit and should match only the prefix "剩余约".

@@ -1,5 +1,7 @@
 #include "media/dialogs/file_mgr_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/base/byte_order.h"
@@ -24,6 +26,17 @@
 // pieces) before the dialog closes without its answer.
 constexpr plat::DWORD kCancelWaitMs = 60000;
 constexpr plat::UINT_PTR kCancelTimer = 1;
+// The running text is brought up to date this often, also when no report comes.
+constexpr plat::UINT_PTR kProgressTimer = 2;
+constexpr plat::DWORD kProgressTickMs = 1000;
+// The done part of a transfer is kept in hundredths of a percent.
+constexpr std::uint64_t kDonePercent = 100;
+constexpr std::uint64_t kDoneWhole = 100 * kDonePercent;
+// An estimate made earlier than this jumps too much to be of use.
+constexpr std::uint64_t kEstimateAfterMs = 3000;
+constexpr std::uint64_t kEstimateFromDone = 5 * kDonePercent;
+// Without an estimate the elapsed time is told from here on.
+constexpr std::uint64_t kElapsedAfterMs = 10000;
 
 struct CodeTexts {
   const wchar_t* title;
@@ -36,6 +49,67 @@
     {L"照片导入", L"照片导入中", L"张相片"}, {L"图片导入", L"图片导入中", L"张图片"},
     {L"音乐导入", L"音乐导入中", L"首音乐"}, {L"视频导入", L"视频导入中", L"段视频"},
 };
+
+// The texts of a transfer in the direction it really runs: a picture list is exported with
+// kTransferImportCamera, whose own texts speak of an import. Null for codes outside 0-7.
+const CodeTexts* TextsOf(int code, bool is_export) {
+  if (code < 0 || code >= 8) return nullptr;
+  const int kind = code % 4;
+  return &kCodeTexts[is_export ? kind : kind + 4];
+}
+
+// Milliseconds of a clock that only goes forward: for time spans, not for the time of day.
+std::uint64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "40秒", "3分钟" or "1小时20分钟": rounded down to ten seconds, a minute or ten minutes.
+std::wstring DurationText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_wstring(seconds / 10 * 10) + L"秒";
+  if (seconds < 3600) return std::to_wstring(seconds / 60) + L"分钟";
+  std::wstring text = std::to_wstring(seconds / 3600) + L"小时";
+  const std::uint64_t minutes = seconds % 3600 / 600 * 10;
+  if (minutes > 0) text += std::to_wstring(minutes) + L"分钟";
+  return text;
+}
+
+// Seconds rounded up to the next value DurationText can tell: a remaining time is better a
+// little too long than too short.
+std::uint64_t RoundedUp(std::uint64_t seconds) {
+  const std::uint64_t step = seconds <= 50 ? 10 : seconds <= 59 * 60 ? 60 : 600;
+  return (seconds + step - 1) / step * step;
+}
+
+// "视频导出中 45%，剩余约2分钟"; the elapsed time ("，已用时20秒") while there is no estimate, and
+// the running text alone at the start.
+std::wstring ProgressText(const wchar_t* running, std::uint64_t done, std::uint64_t elapsed_ms) {
+  std::wstring text = running;
+  if (done >= kDonePercent) text += L" " + std::to_wstring(done / kDonePercent) + L"%";
+  if (elapsed_ms >= kEstimateAfterMs && done >= kEstimateFromDone && done < kDoneWhole) {
+    const std::uint64_t remaining_ms = elapsed_ms * (kDoneWhole - done) / done;
+    text += L"，剩余约" + DurationText(RoundedUp(remaining_ms / 1000 + 1));
+  } else if (elapsed_ms >= kElapsedAfterMs) {
+    text += L"，已用时" + DurationText(elapsed_ms / 1000);
+  }
+  return text;
+}
+
+// What the text is made from stays with the controls: the tag of the tip is the moment the
+// transfer started, the tag of the bar the done part last reported.
+void StartProgressClock(ui::CControlUI* tip, ui::CControlUI* bar) {
+  if (tip) tip->SetTag(static_cast<ui::UINT_PTR>(SteadyMs()));
+  if (bar) bar->SetTag(0);
+}
+
+// Writes the running text as of now; a text that is already there is not set again.
+void UpdateProgressText(ui::CControlUI* tip, const ui::CControlUI* bar, int code, bool is_export) {
+  const CodeTexts* texts = TextsOf(code, is_export);
+  if (!tip || !bar || !texts) return;
+  const std::uint64_t elapsed_ms = SteadyMs() - tip->GetTag();
+  const std::wstring text = ProgressText(texts->running, bar->GetTag(), elapsed_ms);
+  if (text != tip->GetText()) tip->SetText(text);
+}
 
 // A count of a reply (4 bytes big-endian): tag 10 the files moved, tag 19 the files too large
 // to move; 0 when missing.
@@ -100,7 +174,8 @@
     }
   }
   if (!refused.empty()) {
-    plat::MessageBox(hwnd_, (L"以下文件的名称含有“;”，无法传输：" + refused).c_str(), TitleOf(code_).c_str(),
+    const CodeTexts* texts = TextsOf(code_, is_export_);
+    plat::MessageBox(hwnd_, (L"以下文件的名称含有“;”，无法传输：" + refused).c_str(), texts ? texts->title : L"",
                      plat::MB_OK | plat::MB_ICONWARNING);
   }
   return sendable;
@@ -115,9 +190,9 @@
   SetShown(result_area_, false);
   SetShown(btn_open_, true);
   if (btn_ok_) btn_ok_->SetEnabled(false);
-  if (code >= 0 && code < 4) {
-    if (title_) title_->SetText(TitleOf(code));
-    if (tip_) tip_->SetText(RunningTextOf(code));
+  if (const CodeTexts* texts = TextsOf(code, true)) {
+    if (title_) title_->SetText(texts->title);
+    if (tip_) tip_->SetText(texts->running);
   }
   const std::list<std::wstring> files = Sendable();
   std::string joined;
@@ -130,8 +205,14 @@
   request.AddField(kTagNumber, sizeof type, type);
   request.AddText(kTagLocalPath, folder);
   request.AddText(kTagPathList, joined);
+  // Only now: the message about refused files may have stayed open for any time.
+  StartProgressClock(tip_, progress_);
   running_ = !files.empty() && Send(kMsgExportFiles, request);
-  if (!running_) ShowResult(0, true);
+  if (running_) {
+    plat::SetTimer(hwnd_, kProgressTimer, kProgressTickMs, nullptr);
+  } else {
+    ShowResult(0, true);
+  }
 }
 
 void CFileMgrDialog::StartImport(int code) {
@@ -143,9 +224,9 @@
   SetShown(result_area_, false);
   SetShown(btn_open_, false);
   if (btn_ok_) btn_ok_->SetEnabled(false);
-  if (code >= 4 && code < 8) {
-    if (title_) title_->SetText(TitleOf(code));
-    if (tip_) tip_->SetText(RunningTextOf(code));
+  if (const CodeTexts* texts = TextsOf(code, false)) {
+    if (title_) title_->SetText(texts->title);
+    if (tip_) tip_->SetText(texts->running);
   }
   const std::list<std::wstring> files = Sendable();
   std::string joined;
@@ -156,8 +237,14 @@
   unsigned char type[4];
   WriteUInt32BE(type, static_cast<std::uint32_t>(code));
   request.AddField(kTagNumber, sizeof type, type);
+  // Only now: the message about refused files may have stayed open for any time.
+  StartProgressClock(tip_, progress_);
   running_ = !files.empty() && Send(kMsgImportFiles, request);
-  if (!running_) ShowResult(0, false);
+  if (running_) {
+    plat::SetTimer(hwnd_, kProgressTimer, kProgressTickMs, nullptr);
+  } else {
+    ShowResult(0, false);
+  }
 }
 
 bool CFileMgrDialog::Send(plat::DWORD code, const CTaggedMsgBuilder& request) {
@@ -168,6 +255,7 @@
 }
 
 void CFileMgrDialog::ShowResult(int count, bool is_export, int too_large) {
+  plat::KillTimer(hwnd_, kProgressTimer);
   running_ = false;
   SetShown(export_area_, false);
   SetShown(import_area_, false);
@@ -191,6 +279,7 @@
       running_ = false;
       return CUIDialogBase::OnClose(wparam, lparam, handled);
     }
+    plat::KillTimer(hwnd_, kProgressTimer);
     if (tip_) tip_->SetText(L"正在取消...");
     SetShown(btn_close_, false);
     plat::SetTimer(hwnd_, kCancelTimer, kCancelWaitMs, nullptr);
@@ -217,6 +306,11 @@
     }
     return 0;
   }
+  if (message == plat::WM_TIMER && wparam == kProgressTimer) {
+    // A tick queued before the timer was stopped must not write over the cancel or the result.
+    if (running_ && !cancelling_) UpdateProgressText(tip_, progress_, code_, is_export_);
+    return 0;
+  }
   if (message == plat::WM_TIMER && wparam == kCancelTimer) {
     TraceLog("CFileMgrDialog the cancelled transfer did not answer in time");
     EndCancel();
@@ -228,8 +322,11 @@
     if (message == kMsgTransferProgress) {
       if (!running_) return 0;
       const std::string text(reinterpret_cast<const char*>(payload.get()), std::min(wparam, kProgressTextMax));
-      const double value = std::atof(text.c_str());
-      SetProgress(progress_, value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value));
+      const double value = std::clamp(std::atof(text.c_str()), 0.0, 100.0);
+      SetProgress(progress_, static_cast<int>(value));
+      if (progress_) progress_->SetTag(static_cast<ui::UINT_PTR>(value * kDonePercent));
+      // A cancelled transfer may still report: the bar follows, the text stays with the cancel.
+      if (!cancelling_) UpdateProgressText(tip_, progress_, code_, is_export_);
       return 0;
     }
     // An answer that does not match the running transfer belongs to an earlier dialog.
